The keyboard covers only part of the animation's timeline in the Set-Up window. Home goes to the first frame, but End, Page Up and Page Down do nothing to the time marker, and a tap of the space bar can start only the work area's playback. End should go to the last frame of the range, and Page Up and Page Down should move ten frames back and on, stopping at the range's ends. Without Command, these three keys then no longer reach the viewer. A space tap with Shift held should start the whole frame range when nothing is playing. Existing keys keep their behaviour.

The timeline keys in this window are uneven. In plainKey, key 1, which is Home, calls animWindow->SetFrame with tracks.GetFrameStart(), and there is no counterpart for the other end. Any key that plainKey does not list falls to default and returns false, so OnKeyDown passes it to sceneViewer->DoKbdShortcut. End arrives as 4, Page Up as 11 and Page Down as 12 in the same character code set that gives 1 for Home and 28 to 31 for the arrows. All three therefore leave the time marker where it is.

Playback has a similar gap. After a short tap, OnKeyUp sends 10080 only when something other than the work area is already playing, and sends 10085 in every other case. The options window interface describes 10080 as play and 10085 as play the work area. With nothing playing the tap always sends 10085, so the space bar can stop the playback of the whole range but never start it.

The frame arithmetic I need already exists in stepFrames: it adds a signed count to the current frame, limits the result to GetFrameEnd and then to GetFrameStart, and hands it to the animation window. End needs the same limits if it is to behave sensibly on an odd range. I move the limiting and the SetFrame call into a small file-local function, showFrameInRange, which stepFrames, Home and End all use. A copy of the limits in plainKey would be shorter to write, but the two copies could drift apart.

Sharing it must not alter Home. Home sets the start frame today without any limiting. Through the shared function the start is first reduced to the end if the range is reversed, and then raised back to the start, so the result is the start in every case. For End on a reversed range the start wins as well, which is the rule that stepFrames already follows and documents.

For the page keys I take a step of ten frames, because Command with Shift and an arrow already moves by ten in commandKey. Direction follows the arrows too: 30, the up arrow, steps back and 31, the down arrow, steps on, so Page Up goes back and Page Down goes on. I give the one-frame and ten-frame steps names and use them in both functions, so that a later change of the long step reaches the arrows and the page keys together.

Take a range of 0 to 100 with the marker on frame 95. Page Down at present reaches default in plainKey, goes to the viewer, and the marker stays on 95. With the new case, stepFrames(kLongStep) asks for 105 and the limit makes it 100. From frame 4, Page Up asks for -6 and lands on 0. End pressed on frame 95 sets 100 directly.

Shift seems the natural modifier for the other kind of playback. Command is not available for this: space is 32, which lies between 28 and 122, so a press with Command goes to commandKey and never sets spacePressTick. Shift does not influence which function OnKeyDown chooses, so a Shift press records its tick in plainKey exactly as a plain press does, and the release can decide what to send.

While something plays, Shift should make no difference. A tap then stops what is running, and it has to send the command that belongs to that playback: 10085 for the work area and 10080 otherwise. If Shift forced 10080 during work area playback, the tap would probably switch to the other kind of playback instead of stopping. So spaceTapCommand looks at the playing state first and at Shift only when nothing plays.

In values, with nothing playing, a short tap sends 10085 today whether or not Shift is held. Under the new rule the plain tap still sends 10085 and the Shift tap sends 10080. With the work area playing, both taps send 10085, and with the whole range playing, both send 10080, which is what the present condition gives.

I read Shift at the release through qrEvent::IsShiftDown(), not from the key-up event. commandKey reads m_ShiftDown from a key-down event, but I would have to check that key-up events fill that field as reliably. Remembering Shift from the press would need a new member beside spacePressTick, and that is more state than the feature deserves. The cost is that Shift has to be down still when the bar comes up. For a tap shorter than kSpaceTapTicks, which is 15 ticks, that is how a user naturally does it.

The new keys work without Command only. OnKeyDown does not try Command with a key below 28 here at all, and End, Page Up and Page Down are all below 28. I leave that rule alone, since the viewer may give those combinations a meaning of its own. The comment there names only key 8 as an example, so I extend it to the navigation keys, because a reader who has just seen them in plainKey would otherwise wonder about Command with End.

The one thing taken away is that the viewer no longer sees plain End, Page Up and Page Down. It probably has no use for them, but its DoKbdShortcut still has to be checked for the codes 4, 11 and 12. The keys count as handled even when there is no application or animation window, as Home does now, so their behaviour does not depend on which windows exist. The animation window also hands its unused keys to this window's OnKeyDown, so the new keys should work from there too, as long as it does not take them itself.

Tests should pin End from the middle of the range, and Page Down and Page Up both well inside the range and within ten frames of an end. They should also check that Home and Command with the arrows, with and without Shift, still give the frames they give now. One check should send Command with End and confirm that the marker does not move, since this window does not act on that combination.

For the space bar, the useful table has six rows: nothing playing, the work area playing and the whole range playing, each with and without Shift. Only the row with nothing playing and Shift held should differ from today. A Shift press held for kSpaceTapTicks or longer should still send nothing, because the tick comparison encloses the choice of command, and spacePressTick is cleared after it either way.

@@ -101,6 +101,34 @@
 
 // Only a to z change; digits, punctuation and control codes pass through as they are.
 int upperKey(long key) { return key >= 'a' && key <= 'z' ? int(key - 'a' + 'A') : int(key); }
+
+// The navigation keys as a key event carries them. The first four lie below the codes that
+// commandKey receives, so they act only without Command.
+constexpr long kHomeCode = 1, kEndCode = 4, kPageUpCode = 11, kPageDownCode = 12;
+constexpr long kLeftCode = 28, kRightCode = 29, kUpCode = 30, kDownCode = 31;
+
+// The frames one key press moves the time marker by: the short step for Command with an arrow, the
+// long one for the same with Shift and for the page keys.
+constexpr int kShortStep = 1, kLongStep = 10;
+
+// The animation window's play commands. Sent while their own kind of playback runs, they stop it.
+constexpr int kPlayFrameRange = 10080, kPlayWorkArea = 10085;
+
+// Moves the time marker to a frame held inside the frame range: with an end of 100, frame 105 is
+// set to 100. The start is applied last, so it wins if the range is reversed.
+void showFrameInRange(TorvaAnimWindow& window, TorvaTrackManager& tracks, int frame) {
+  frame = std::min(frame, tracks.GetFrameEnd());
+  frame = std::max(frame, tracks.GetFrameStart());
+  window.SetFrame(frame, false);
+}
+
+// The command a tap of the space bar sends. While something plays, the tap stops it, so the command
+// is the one of that playback and Shift does not count. With nothing playing, Shift chooses the
+// whole frame range instead of the work area.
+int spaceTapCommand(bool playing, bool workArea, bool shift) {
+  if (playing) return workArea ? kPlayWorkArea : kPlayFrameRange;
+  return shift ? kPlayFrameRange : kPlayWorkArea;
+}
 
 }  // namespace
 
@@ -425,16 +453,11 @@
 // ---- Keys ----
 
 void TorvaSetupWindow::stepFrames(int by) {
-  // Moves by a signed count of frames and holds the result inside the range: with an end of 100,
-  // frame 95 plus 10 gives 105 and is set to 100. The start is applied last, so it wins if the
-  // range is reversed.
+  // Moves by a signed count of frames; a step that would leave the range stops at its end.
   TorvaApp* app = GetApp();
   if (!app || !animWindow) return;
   TorvaTrackManager& tracks = app->trackManager;
-  int frame = tracks.GetCurrFrame() + by;
-  frame = std::min(frame, tracks.GetFrameEnd());
-  frame = std::max(frame, tracks.GetFrameStart());
-  animWindow->SetFrame(frame, false);
+  showFrameInRange(*animWindow, tracks, tracks.GetCurrFrame() + by);
 }
 
 // Returns true when the key is taken, even if the action found nothing to work on; false lets
@@ -443,10 +466,10 @@
   TorvaApp* app = GetApp();
   const bool shift = event.m_ShiftDown;
   switch (event.m_Key) {
-    case 28:
-    case 30: stepFrames(shift ? -10 : -1); return true;
-    case 29:
-    case 31: stepFrames(shift ? 10 : 1); return true;
+    case kLeftCode:
+    case kUpCode: stepFrames(shift ? -kLongStep : -kShortStep); return true;
+    case kRightCode:
+    case kDownCode: stepFrames(shift ? kLongStep : kShortStep); return true;
     default: break;
   }
   if (!app) return false;
@@ -515,13 +538,17 @@
       // A tick count that happens to be 0 would read as "not pressed", so it is stored as 1.
       if (spacePressTick == 0) spacePressTick = 1;
       return true;
-    case 1:
-      if (app && animWindow) {
-        TorvaTrackManager& tracks = app->trackManager;
-        // The work area starts where the frame range does here.
-        animWindow->SetFrame(tracks.GetFrameStart(), false);
-      }
-      return true;
+    case kHomeCode:
+      // The work area starts where the frame range does here.
+      if (app && animWindow) showFrameInRange(*animWindow, app->trackManager, app->trackManager.GetFrameStart());
+      return true;
+    case kEndCode:
+      // The last frame of the whole range, wherever the work area ends.
+      if (app && animWindow) showFrameInRange(*animWindow, app->trackManager, app->trackManager.GetFrameEnd());
+      return true;
+    // The directions are those of Command with the up and down arrows: up goes back, down goes on.
+    case kPageUpCode: stepFrames(-kLongStep); return true;
+    case kPageDownCode: stepFrames(kLongStep); return true;
     default: return false;
   }
 }
@@ -529,8 +556,8 @@
 bool TorvaSetupWindow::OnKeyDown(qrEvent& event) {
   const long key = event.m_Key;
   // Command with a key below 28 or above 122 is not tried here at all: Command with key 8 deletes
-  // nothing and goes to the viewer. From 28 to 122 Command selects commandKey; without Command,
-  // plainKey gets the key in both ranges.
+  // nothing and goes to the viewer, and so does Command with Home, End, Page Up or Page Down. From
+  // 28 to 122 Command selects commandKey; without Command, plainKey gets the key in both ranges.
   const bool handled = key < 28 || key > 122 ? (event.m_CommandDown ? false : plainKey(event))
                                              : (event.m_CommandDown ? commandKey(event) : plainKey(event));
   if (!handled) sceneViewer->DoKbdShortcut(event);
@@ -545,9 +572,9 @@
   if (spacePressTick != 0 && TickCount() - spacePressTick < kSpaceTapTicks) {
     bool workArea = false;
     const bool playing = IsAnimPlaying(workArea);
-    // 10080 goes out only when something other than the work area is playing; both work area
-    // playback and no playback send 10085.
-    SendAnimCommand(playing && !workArea ? 10080 : 10085);
+    // Shift is read now and not at the press, so it must still be down when the bar comes up.
+    const bool shift = qrEvent::IsShiftDown();
+    SendAnimCommand(spaceTapCommand(playing, workArea, shift));
   }
   // Cleared after long holds too, or the next press would be taken for a repeat.
   spacePressTick = 0;
